The sample page of the report setup dialog gives no explanation when it comes out unexpectedly. Margins that cross, or a heading and footing that use up the height, just produce a redraw with zero lines or no text width, and nobody can tell which setting did it. Please have it warn by default when a redraw leaves no line or no width, or when the page has no size to paint. On request it should also report the measures behind each redraw, blanking, the device name chosen, and counted lines that are not painted. What the page shows and returns must stay the same.

Redraw works out how many filler lines fit on page 1 and returns that count, and the count is all that comes out of it. It starts y at the printed top margin plus the heading's height, sets bottom to the page height less the printed bottom margin and the footing's height, and adds rows while the next one still ends at or above bottom. When the settings leave no room, the loop body does not run and the result is 0. None of the measures that led to that 0 survive the call.

Several separate causes end in the same 0. The top and bottom margins may cross, the heading or the footing may be very tall, or the paper may not be the one the user thinks was chosen. PaperOfCode answers Letter for a code it does not know, so a wrong paper code looks exactly like a deliberate choice of Letter. Someone looking into a strange sample page has to step through the code to tell these cases apart.

The width has a quieter version of the same problem. Without a heading or footing the line count depends only on vertical measures, so left and right margins that overlap do not change it. The text layout clamps its width with std::max(1.0, widthPoints), so a negative width becomes one point without a word. Redraw can therefore return a healthy count for a page whose text area has no width at all.

A concrete case is Letter in portrait with top and bottom margins of 8000 twips and no heading or footing. The page is 15840 twips high, so y starts at 8000 and bottom is 7840, while row comes to 288. Today Redraw returns 0 silently. With the change it still returns 0, and a warning states that the body runs from 8000 to 7840 twips, that a line takes 288, and that heading and footing are both 0, which points straight at the margins.

The ordinary case must stay quiet. With all four margins at 1440 on the same paper, the body runs from 1440 to 14400, which is exactly 45 rows of 288 twips. Redraw returns 45 before and after. By default nothing is logged for it, and with debug output switched on there are two messages with the paper, the orientation, the page size, the line count and the measures used.

I use a Qt logging category for this, since the file already rests on Qt and QLoggingCategory needs only one more include. The category is declared with QtWarningMsg as its lowest enabled level, so warnings show by default and debug messages need a logging rule. A plain qDebug would write on every change in the dialog, and a switch of my own would duplicate what Qt's filter rules already do.

Only three conditions deserve a warning: no width between the margins, no line that fits, and a page with no size to paint. In each of them the sample cannot do its job. A margin below the least one printers reach is normal, because drawing it at 360 twips is the intended behaviour, so it is a debug message that gives the set and the drawn value. A heading or footing whose rich text holds no text is also debug, because the dialog may well store an empty box as a full rich-text document.

The reporting of a redraw belongs in a function in the anonymous namespace that takes the page and the measures. It can read the margins, the paper code and Paragraphs() through the class's public members, so the header does not have to change. Redraw needs the heading and footing heights as separate values for this, so I keep each in a local before computing the start and the bottom. The arithmetic and the loop condition are the same as now, and each height is still measured once per call.

The width warning has to quote the margins as they print, not as they are set. With a left margin of 12000 and a right margin of 0 on a page 12240 wide, the set values seem to leave 240 twips. The right margin actually prints at 360, so the width is minus 120. Quoting 12000 and 360 makes the message add up, whereas quoting the set values would only confuse the reader.

For the paper I considered translating PaperOfCode's answer back with PaperCodeOf and comparing the codes. PaperCodeOf returns 1 for any size without a code, and two codes could probably share a size, so the comparison could raise a false alarm. Writing the requested code next to the name of the paper actually used is always true, and it exposes the Letter fallback just as well.

DeviceName has two sources, a print file named in the environment and the system's default printer, and its caller gets only a string. An empty string means that there is no default printer, but nothing says so. The debug messages distinguish the three outcomes, and the returned value is the same in each. Clear gets one message as well, because it drops the line count and turns ShowMargins off, and afterwards there is no trace of what was there before.

paintEvent needs its own message because it does not reuse Redraw's measures. It takes the margins as they are at painting time and stops at paragraphs_ or when the room runs out. If Redraw counted 45 lines with 1440 margins and MarginTop is then set to 2880 without another Redraw, only 40 lines are painted. A tiny rounding difference in the heading's height can also cost one line, since Redraw works in whole twips. That harmless case is why this message stays at debug level, and its text names both possible causes.

The costs and the noise are acceptable. The redraw report returns early when debug output is off, so the paper name is not looked up for nothing. A warning can repeat if the user keeps changing settings while the margins are still impossible, but each one carries the current numbers. Remembering the last message would need a new member and would hide the step at which the page became usable again.

A test should install a message handler and check that the 8000 twip margins give exactly one warning and a result of 0, and that crossing left and right margins give the width warning while the line count stays what it was. It should also check that the 1440 case logs nothing by default and returns 45 on Letter without heading or footing. With the debug rule set, a margin of 0 should be reported as drawn at 360. The existing checks on ShownTexts and PrintedMargin are unaffected, because no value they read is computed differently.

@@ -1,6 +1,7 @@
 #include "output/ui/SetupSamplePage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -32,6 +33,61 @@
     // The sample is the first page: its page line reads "Page 1", as the printed first page does.
     doc.setHtml(platform::RtfToHtml(platform::ParseRtf(rtf)).replace(QStringLiteral("%d"), QStringLiteral("1")));
     doc.setTextWidth(std::max(1.0, widthPoints));
+}
+
+// What the page finds while it is laid out and painted. Warnings show by default; the measures behind each layout
+// show once the logging rule "output.samplepage.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSamplePage, "output.samplepage", QtWarningMsg)
+
+// The room for the body's lines as a redraw measured it, in twips.
+struct BodyRoom {
+    long first;   // where the first line starts, below the top margin and the heading
+    long bottom;  // where the last line must have ended, above the footing and the bottom margin
+    long row;     // the height of one line
+    int heading;  // the height of the heading, 0 without one
+    int footing;  // the height of the footing, 0 without one
+};
+
+// Tells of a margin that is drawn wider than it was set.
+void logRaisedMargin(const char* side, long set) {
+    const long printed = SetupSamplePage::PrintedMargin(set);
+    if (printed != set)
+        qCDebug(lcSamplePage, "%s margin of %ld twips drawn at %ld, the least printers reach", side, set, printed);
+}
+
+// Tells of a heading or footing that is set but takes no room, as its rich text holds no text.
+void logTextlessBox(const char* box, const QString& rtf, int height) {
+    if (!rtf.isEmpty() && height == 0)
+        qCDebug(lcSamplePage, "the %s is set, but its rich text holds no text to show", box);
+}
+
+// Tells how a redraw came out: a warning when the settings leave the body no room, the measures on request.
+void logLayout(const SetupSamplePage& page, const BodyRoom& room) {
+    // The margins as they print: a raised one can be what uses up the width.
+    const long left = SetupSamplePage::PrintedMargin(page.MarginLeft);
+    const long right = SetupSamplePage::PrintedMargin(page.MarginRight);
+    const long width = page.PageWidth() - left - right;
+    if (width <= 0)
+        qCWarning(lcSamplePage, "the left and right margins (%ld and %ld twips) leave no width on a page %d wide",
+                  left, right, page.PageWidth());
+    if (page.Paragraphs() == 0)
+        qCWarning(lcSamplePage,
+                  "no line fits: the body runs from %ld to %ld twips and a line takes %ld (heading %d, footing %d)",
+                  room.first, room.bottom, room.row, room.heading, room.footing);
+    if (!lcSamplePage().isDebugEnabled()) return;
+
+    logRaisedMargin("left", page.MarginLeft);
+    logRaisedMargin("top", page.MarginTop);
+    logRaisedMargin("right", page.MarginRight);
+    logRaisedMargin("bottom", page.MarginBottom);
+    logTextlessBox("heading", page.Header, room.heading);
+    logTextlessBox("footing", page.Footer, room.footing);
+    // The paper's name beside its code: an unknown code is drawn as Letter.
+    const QString paper = output::PaperOfCode(page.PaperSize).name();
+    qCDebug(lcSamplePage, "paper code %d (%s), %s, %d x %d twips", page.PaperSize, qPrintable(paper),
+            page.Orientation == 1 ? "landscape" : "portrait", page.PageWidth(), page.PageHeight());
+    qCDebug(lcSamplePage, "%d lines of %ld twips from %ld to %ld, %ld wide (heading %d, footing %d)",
+            page.Paragraphs(), room.row, room.first, room.bottom, width, room.heading, room.footing);
 }
 }  // namespace
 
@@ -48,8 +104,16 @@
 
 QString SetupSamplePage::DeviceName() const {
     const QString file = qEnvironmentVariable("ORBISK_PRINT_FILE");
-    if (!file.isEmpty()) return file;
-    return QPrinterInfo::defaultPrinterName();
+    if (!file.isEmpty()) {
+        qCDebug(lcSamplePage, "device: the print file %s named in the environment", qPrintable(file));
+        return file;
+    }
+    const QString printer = QPrinterInfo::defaultPrinterName();
+    if (printer.isEmpty())
+        qCDebug(lcSamplePage, "device: no print file and no default printer, the name stays empty");
+    else
+        qCDebug(lcSamplePage, "device: the default printer %s", qPrintable(printer));
+    return printer;
 }
 
 int SetupSamplePage::PageWidth() const {
@@ -63,6 +127,8 @@
 }
 
 void SetupSamplePage::Clear() {
+    qCDebug(lcSamplePage, "page blanked: %d lines dropped, margin guides %s", paragraphs_,
+            ShowMargins ? "switched off" : "already off");
     ShowMargins = false;
     blank_ = true;
     paragraphs_ = 0;
@@ -83,12 +149,16 @@
     paragraphs_ = 0;
     // Lines while the next one still ends above the bottom margin of page 1.
     const long row = long(kRowPoints * kTwipsPerPoint);
-    long y = PrintedMargin(MarginTop) + headingHeight(Header);
-    const long bottom = PageHeight() - PrintedMargin(MarginBottom) - headingHeight(Footer);
+    const int heading = headingHeight(Header);
+    const int footing = headingHeight(Footer);
+    const long first = PrintedMargin(MarginTop) + heading;
+    const long bottom = PageHeight() - PrintedMargin(MarginBottom) - footing;
+    long y = first;
     while (y + row <= bottom && paragraphs_ < 500) {
         y += row;
         ++paragraphs_;
     }
+    logLayout(*this, BodyRoom{first, bottom, row, heading, footing});
     update();
     return paragraphs_;
 }
@@ -108,7 +178,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double pageW = PageWidth(), pageH = PageHeight();
-    if (pageW <= 0 || pageH <= 0) return;
+    if (pageW <= 0 || pageH <= 0) {
+        qCWarning(lcSamplePage, "nothing painted: paper code %d gives a page of %g x %g twips", PaperSize, pageW,
+                  pageH);
+        return;
+    }
     // The page scaled into the widget with a small edge, centred.
     const double scale = std::min((width() - 12) / pageW, (height() - 12) / pageH);
     const QRectF page((width() - pageW * scale) / 2, (height() - pageH * scale) / 2, pageW * scale, pageH * scale);
@@ -162,6 +236,11 @@
     const QFont font = bodyFont();
     painter.setFont(font);
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    for (int i = 0; i < paragraphs_ && y + kRowPoints <= bottom - footHeight + 0.01; ++i, y += kRowPoints)
+    int painted = 0;
+    for (; painted < paragraphs_ && y + kRowPoints <= bottom - footHeight + 0.01; ++painted, y += kRowPoints)
         painter.drawText(QRectF(left, y, printable.width(), kRowPoints), Qt::AlignLeft | Qt::AlignVCenter, kFillerText);
-}
+    // The room is measured afresh here, so it can differ from the one the lines were counted for.
+    if (painted < paragraphs_)
+        qCDebug(lcSamplePage, "%d of %d counted lines painted: settings changed since the redraw, or rounding", painted,
+                paragraphs_);
+}
